Kerning leaks across line ends in text layout. When wrapping cuts a line, its last character is still measured with the kerning towards the character that follows the cut, and a character before trailing spaces is kerned towards the first of them. Such lines report a width slightly off from what they show, so centred and right-aligned text sits off its place, and a break can come one character too early or too late. Line widths and break decisions should count kerning only between neighbours that both count towards the line's width. Glyph spacing within a line should stay as it is.

The fault starts in `advance`. It returns the glyph's advance plus the kerning towards `text_[i + 1]`, and it leaves the kerning out only when the character is the last of the text or stands before a "\n". The method knows nothing about the line the character ends up on. A line that ends because of wrapping is therefore treated as if the text simply ran on.

This goes wrong in two places. `width` first moves `end` back over trailing spaces and then sums `advance(i)`, so the last character it counts is still kerned towards the space that was just left out. If the cut falls between letters, that character is kerned towards the letter that goes to the next line. The overflow test in `lines` has the same problem, because `a` already contains the kerning towards a character that may never join this line.

A small example shows the wrong width. Suppose both characters of "AV" advance 10 pixels, the pair has a kerning of -2, and the limit is 15. Today "A" adds 8 to `w`, "V" brings the sum to 18, and the line is cut before "V". `width` then reports 8 for a line that holds only an "A" with an advance of 10. Alignment probably derives the left edge from this width, in which case a right-aligned "A" starts at 7 and its advance ends at 17, which is 2 pixels past the box. With the kerning left out, the width is 10 and the advance ends at 15.

The break decision can go wrong in both directions. Take "AAV" with the same numbers, no kerning between the two "A"s and a limit of 19. Today the second "A" brings the sum to 18 and is accepted, although "AA" standing alone takes 20. The right result is "A" followed by "AV", with widths 10 and 18. Positive kerning has the opposite effect: if "a" before a space gets +2, "aa b" with a limit of 20 measures the second "a" as 22 and cuts the word, although "aa" takes exactly 20 and fits.

I give `advance` a second parameter, the end of the line, and add kerning only when `i + 1` is below it. The caller knows where the line ends, and the method cannot work that out from the text. In the overflow test I ask for `advance(end, end + 1)`, which is the character as the last one of its line. Added to `w`, this gives `through`, the width the line would have if it stopped there, and that is the value to compare with `maxWidth`. Once the character is accepted, `w` grows by `advance(end, text_.size())`, because the next character is then a possible neighbour.

It would be enough to pass the trimmed end into `width` and keep that second walk over the line. However, `lines` already has the needed number in `through`, and two separate measurements of one line are how a break test and a reported width drift apart. So I keep `solid`, the width up to the last character that is not a space, and `solidAtSpace`, the value of `solid` when `lastSpace` was recorded. The line then reports the same sum that was compared with the limit, and `width` has no further use. The extra call to `advance` in the loop takes the place of the call that `width` made, so there are about as many glyph lookups as before.

Spaces need some care. With several spaces in a row, `solid` does not change from one to the next, so `solidAtSpace` is still the width before the first of them, which matches the old trimming. A line of spaces alone keeps a `solid` of 0. When no space has been seen, `solid` covers everything before `end`, which is what a cut between letters needs. The `end > begin` condition stays, so a box narrower than a letter still gets one character per line.

The "\n" check in `advance` can go. Before a line break `w` may pick up kerning towards the "\n", but the loop ends there and only `solid` is reported, which never includes it. In the placement loop I pass `line.end`. Kerning is dropped there only after the line's last character, when no more glyphs of that line follow, so the spacing within a line is the same. The additions keep their grouping too, so the rounding of positions along the line has no reason to shift.

Callers will notice some differences. `ui_text.cpp` and `dropdown.cpp` both go through `layoutText`, and their signatures are unaffected, but a wrapped line or one with trailing spaces can shift by the kerning it used to include. Some texts may break at a different character. Lines that end at the end of the text or before a "\n", with no trailing spaces and no wrapping involved, keep their width.

A test should use a font with a known kerning pair and force a cut between the two letters, then check that the reported width equals that of the first part laid out alone. A second check can compare "A" with "A " and expect equal widths. A third can check that no wrapped line of more than one character is wider than its box, allowing a small tolerance for the conversion between pixels and units.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A half-open range of code points. The range may end in spaces that the width leaves out.
+// A half-open range of code points. The range may end in spaces that the width leaves out, and the
+// last character that counts has no kerning towards whatever follows it.
 struct Line {
     std::size_t begin = 0, end = 0;
     float width = 0.0f;  // pixels
@@ -29,18 +30,13 @@
     LineBreaker(Font& font, const std::u32string& text, int pixelSize)
         : font_(font), text_(text), pixelSize_(pixelSize) {}
 
-    float advance(std::size_t i) {
+    // The way from character i to the next one on a line that ends before `lineEnd`. Kerning
+    // belongs to two characters side by side, so the last one of the line gets none, whether the
+    // line ends with the text, at a "\n" or where it was wrapped.
+    float advance(std::size_t i, std::size_t lineEnd) {
         float a = font_.glyph(text_[i], pixelSize_).advance;
-        // Kerning depends on the next character, so the last one of the text or before a line
-        // break gets none.
-        if (i + 1 < text_.size() && text_[i + 1] != U'\n') a += font_.kerning(text_[i], text_[i + 1], pixelSize_);
+        if (i + 1 < lineEnd) a += font_.kerning(text_[i], text_[i + 1], pixelSize_);
         return a;
-    }
-    float width(std::size_t begin, std::size_t end) {
-        while (end > begin && text_[end - 1] == U' ') --end;  // trailing spaces take no room
-        float w = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) w += advance(i);
-        return w;
     }
 
     // Fills each line greedily. With 10-pixel characters and a limit of 45, "aa bbb" overflows at
@@ -52,28 +48,41 @@
         // gives two. The height formula in layoutOnce relies on there being at least one line.
         while (begin <= text_.size()) {
             std::size_t end = begin, lastSpace = std::string::npos;
+            // All advances before `end`, with the kerning towards the character at `end`.
             float w = 0.0f;
+            // The width up to the last character that is not a space (trailing spaces take no
+            // room), and the same as it was at lastSpace.
+            float solid = 0.0f, solidAtSpace = 0.0f;
             bool broke = false;
             while (end < text_.size() && text_[end] != U'\n') {
-                const float a = advance(end);
+                // The width if the line ended with this character, so without kerning after it.
+                const float through = w + advance(end, end + 1);
                 // Requiring end > begin puts at least one character on a line; without it a box
                 // narrower than a letter would loop forever. Spaces never cause a break and may
                 // hang over the edge.
-                if (wrap && w + a > maxWidth && end > begin && text_[end] != U' ') {
-                    std::size_t cut = lastSpace != std::string::npos ? lastSpace : end;
-                    result.push_back({begin, cut, width(begin, cut)});
+                if (wrap && through > maxWidth && end > begin && text_[end] != U' ') {
+                    const bool atSpace = lastSpace != std::string::npos;
+                    // With no space on the line, solid covers everything before `end`.
+                    result.push_back({begin, atSpace ? lastSpace : end, atSpace ? solidAtSpace : solid});
                     // The space at the break is dropped, while a word cut between letters resumes
                     // at the letter that did not fit.
                     begin = lastSpace != std::string::npos ? lastSpace + 1 : end;
                     broke = true;
                     break;
                 }
-                if (text_[end] == U' ') lastSpace = end;
-                w += a;
+                if (text_[end] == U' ') {
+                    lastSpace = end;
+                    solidAtSpace = solid;
+                } else {
+                    solid = through;
+                }
+                // The character stays, so its kerning towards the next one counts from here on.
+                // Before a "\n" the loop ends and w is not used again.
+                w += advance(end, text_.size());
                 ++end;
             }
             if (broke) continue;
-            result.push_back({begin, end, width(begin, end)});
+            result.push_back({begin, end, solid});
             if (end >= text_.size()) break;
             begin = end + 1;  // past the "\n"
         }
@@ -157,7 +166,7 @@
             }
             // The pen keeps its fractions; only the drawn position is rounded, so rounding errors
             // do not add up along the line.
-            pen += breaker.advance(i);
+            pen += breaker.advance(i, line.end);
         }
     }
 }
